The export checks in the chart window tests repeat themselves. The CSV column line is written out in two tests, finding and clicking an export button is spelled out at each export, and each message box check counts every box shown so far before it indexes the right one. A change to the column line therefore has to be made twice, and an additional box check has to know how many came before it. Please have these steps stated once and used by the pause and export tests, with every expectation as strict as today. A missing export button should fail the test, not crash it.

The repetition is all in the way the tests drive and check an export. The pause test compares `shown` with one long literal that starts with `time,address,point,value,unit,quality\n`, and the export test compares `ReadAll(csv)` with another literal that starts with the same line. Around that, the export test spells out `c.Find<QPushButton>("btnChartExportCsv")->click()` three times and the PNG counterpart once. None of this is wrong, but it hides the part of each check that differs.

The button clicks also have a weakness. `Find` records a failure when the widget is missing but still returns the null pointer, and each of those export lines dereferences the result at once. If a button were renamed, the run would die in the export test and the message naming the widget could be followed by a crash. I want a `Click` in `ChartOnPoints` that calls `Find` and clicks only when it got a button. The failure is already recorded by `Find`, so `Click` needs no message of its own.

Saving has a second step, because the name the save dialog answers with must be queued first. At present `saveNames = {csv, png}` is set once for two exports, and a comment explains which export takes which name. An `Export` that takes the button and the name, queues that single name and then clicks puts the name beside the export that uses it. The comment on the order then has nothing left to explain. `TestUi` answers each dialog with the next name of its queue, so giving one name at a time leads to the same two files.

The export with nothing ticked must not go through `Export`, since its point is that no dialog is opened. It uses plain `Click`, and the check that `defaultNames.size()` is 2 stays where it is. The queue should be empty at that moment, as it is today, because both earlier names have been taken. A dialog opened by mistake would still add a third default name and fail that check.

The message boxes are counted cumulatively: first `boxes.size()` must be 1 and `boxes[0]` is read, later it must be 2 and `boxes[1]` is read. I prefer a `TakeBox` that expects exactly one box, returns its text and clears the record through `TestUi::Clear`. For the unticked export the size is 1 under both forms, and the text must start with "No point is ticked". For the unwritable file the present lines see 2 boxes in total, while `TakeBox` sees 1 since the last call, which is the same fact stated locally.

`TakeBox` is no looser than what it replaces. A stray box during the two successful exports would make the first count 2 and fail it, just as now, and a file error reported twice would make the second count 2 instead of 1, where the present total would be 3. The difference is that `ASSERT_EQ` stops the test while `EXPECT_EQ` inside the helper lets it go on. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper returns an empty string when there is no box. The `startsWith` or `endsWith` check on that string then fails as well, and nothing is indexed out of range.

For the CSV I add `ChartCsv`, which takes the rows, puts the column line in front and ends each row with a newline. With the two rows `2026-01-02T03:04:05.000Z,09,ai0,4.5,mA,good` and `2026-01-02T03:04:05.500Z,09,ai0,,mA,failed` it builds the same text, byte for byte, as the literal in the export test has now. The failed reading keeps its empty value between the two commas, because the rows are passed as written.

I considered building the rows from a time, a point name and a value as well, since the address and date repeat too. That would put number and time formatting into the test, and a mistake there could mirror one in the chart. Whole rows as literals remain an independent statement of the format and can be compared with an exported file by eye. Only the column line and the line ends are shared.

One type detail follows from this. `ReadAll` returns a `QByteArray`, which compares with a character literal but not directly with a `std::string`, so the export test converts it with `toStdString()`. That conversion keeps all bytes, so a missing final newline or an extra row still shows up. In the pause test `shown` is already a `std::string` and needs nothing.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the exact CSV in both tests, the suffixes and the number of dialogs, and the one box for each of the two refusals. The pause test keeps its own `pause` pointer for clicking. The helpers belong in the fixture and beside the other small functions here, since they speak of this chart's buttons and columns and not of windows in general.

@@ -93,6 +93,23 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Clicks the button of that name. A missing one fails the test without crashing it.
+    void Click(const char* name) {
+        if (auto* button = Find<QPushButton>(name)) button->click();
+    }
+    // Clicks an export button, with `saveName` as the save dialog's only answer.
+    void Export(const char* button, const QString& saveName) {
+        ui.ui().saveNames = {saveName};
+        Click(button);
+    }
+    // The text of the one box shown since the last call; none, or more than one, is a failure.
+    QString TakeBox() {
+        const auto& boxes = ui.ui().boxes;
+        EXPECT_EQ(boxes.size(), 1u);
+        const QString text = boxes.empty() ? QString() : boxes.back().text;
+        ui.ui().Clear();
+        return text;
+    }
     test::ScopedTestUi ui;
     TwoPoints points;
     std::chrono::system_clock::time_point wall = kWallStart;
@@ -110,6 +127,13 @@
 }
 // Passing this NaN to Poll makes that point's exchange fail.
 const double kFail = std::nan("");
+
+// The whole CSV text of an export: the column names, then `rows`, each ended by a newline.
+std::string ChartCsv(std::initializer_list<const char*> rows) {
+    std::string text = "time,address,point,value,unit,quality\n";
+    for (const char* row : rows) text.append(row).append("\n");
+    return text;
+}
 
 TEST(ChartWindow, AReadingThatIsNotGoodIsAGapNeverAValue) {
     ChartOnPoints c;
@@ -170,11 +194,10 @@
     EXPECT_EQ(c.chart.Runs("ai0"), (Runs{R({{0, 1}, {0.5, 2}})}));
     EXPECT_EQ(c.chart.TimeRange(), QPointF(0, 10));
     EXPECT_EQ(c.chart.ShownCsv(), shown); // the export is what is shown
-    EXPECT_EQ(shown, "time,address,point,value,unit,quality\n"
-                     "2026-01-02T03:04:05.000Z,09,ai0,1,mA,good\n"
-                     "2026-01-02T03:04:05.000Z,09,di0,0,,good\n"
-                     "2026-01-02T03:04:05.500Z,09,ai0,2,mA,good\n"
-                     "2026-01-02T03:04:05.500Z,09,di0,1,,good\n");
+    EXPECT_EQ(shown, ChartCsv({"2026-01-02T03:04:05.000Z,09,ai0,1,mA,good",
+                               "2026-01-02T03:04:05.000Z,09,di0,0,,good",
+                               "2026-01-02T03:04:05.500Z,09,ai0,2,mA,good",
+                               "2026-01-02T03:04:05.500Z,09,di0,1,,good"}));
     pause->click();
     EXPECT_FALSE(c.chart.Paused());
     ASSERT_EQ(c.chart.Runs("ai0").size(), 1u);
@@ -221,35 +244,29 @@
     // The PNG name is given without a suffix; the export appends ".png", and the file is read back
     // under that name.
     const QString png = QString::fromStdString(dir.File("chart")); // the suffix is added
-    // The save dialog hands out these names in order: the CSV export takes the first and the PNG
-    // export the second.
-    c.ui.ui().saveNames = {csv, png};
-    c.Find<QPushButton>("btnChartExportCsv")->click();
-    c.Find<QPushButton>("btnChartExportPng")->click();
+    c.Export("btnChartExportCsv", csv);
+    c.Export("btnChartExportPng", png);
     // Only the ticked ai0 is exported. The failed read keeps its row, with an empty value and the
     // quality "failed".
-    EXPECT_EQ(ReadAll(csv), "time,address,point,value,unit,quality\n"
-                            "2026-01-02T03:04:05.000Z,09,ai0,4.5,mA,good\n"
-                            "2026-01-02T03:04:05.500Z,09,ai0,,mA,failed\n");
+    EXPECT_EQ(ReadAll(csv).toStdString(),
+              ChartCsv({"2026-01-02T03:04:05.000Z,09,ai0,4.5,mA,good",
+                        "2026-01-02T03:04:05.500Z,09,ai0,,mA,failed"}));
     const QImage picture(png + ".png");
     EXPECT_FALSE(picture.isNull());
     EXPECT_EQ(c.ui.ui().defaultSuffixes, (std::vector<QString>{"csv", "png"}));
 
     // Nothing ticked: said, and no file asked for.
     list->item(0)->setCheckState(Qt::Unchecked);
-    c.Find<QPushButton>("btnChartExportCsv")->click();
+    c.Click("btnChartExportCsv");
     // Still two default names, so no third save dialog was opened for the empty selection.
     EXPECT_EQ(c.ui.ui().defaultNames.size(), 2u);
-    ASSERT_EQ(c.ui.ui().boxes.size(), 1u);
-    EXPECT_TRUE(c.ui.ui().boxes[0].text.startsWith("No point is ticked"));
+    EXPECT_TRUE(c.TakeBox().startsWith("No point is ticked"));
 
     // A file that cannot be written is said, once.
     list->item(0)->setCheckState(Qt::Checked);
     // The folder does not exist, so the write fails after the dialog.
-    c.ui.ui().saveNames = {QString::fromStdString(dir.File("no-such-folder/chart.csv"))};
-    c.Find<QPushButton>("btnChartExportCsv")->click();
-    ASSERT_EQ(c.ui.ui().boxes.size(), 2u);
-    EXPECT_TRUE(c.ui.ui().boxes[1].text.endsWith("chart.csv cannot be written."));
+    c.Export("btnChartExportCsv", QString::fromStdString(dir.File("no-such-folder/chart.csv")));
+    EXPECT_TRUE(c.TakeBox().endsWith("chart.csv cannot be written."));
 }
 
 TEST(ChartWindow, DetachedKeepsWhatItHasAndTakesNoMore) {
